The train serial tests check what reaches the amplifier line only for two processes with short counts. The test that kills waiting senders looks at exit statuses alone, so a kill that let another process's level into the steady sender's train would go unnoticed. I want that test to check that the steady sender's trains, and the one sent after the kills, arrive whole. I also want a case with three processes, one of which asks for more than 4 pulses, which the module sends as 4. A broken train must no longer count towards a sender's total.

The property these tests exist for is that a pulse train reaches the line in one piece: a low of at least 2 ms, then the train's own edges, with nothing from another process in between. Today one test reads the trace and checks that property, with two senders whose counts are 3 and 2. The test that kills senders never looks at the trace. It checks that each victim dies of SIGKILL, that the steady sender exits with 0, and that one more ioctl succeeds.

That leaves a gap where a serialization bug is quite likely to appear. Suppose a killed victim lets go of a lock it never took, or drives the line low on its way out. The steady sender's ioctl calls can still return 0, and the final ioctl can still succeed, while the amplifier sees a train with a foreign low in the middle. Only the recorded levels show that.

The checking code cannot be used from a second test as it stands. It sits in the test body, its counter is `int trains[2]`, and it picks a slot with `sender == &senders[0] ? 0 : 1`, so a third sender would be added to the second one's total. I therefore want the scan to be a function, `expectTrains`, that takes a trace and any number of senders. The code that starts the senders and waits for them becomes `sendTogether`, because the two-process and three-process cases both need it.

I considered copying the scan into the kill test. The loop is long enough that two copies would drift apart, and the rule for what makes a whole train should be stated once. I also considered making these functions members of the fixture, but neither needs the device or the log that the fixture holds. Free functions beside `startSending` and `isTask` fit better.

The totals have a weakness of their own. The present loop increments `trains` after the edge check whether or not that check found a break, so a broken train still counts. The test does fail, because the `wrong` list is not empty, but the totals can then still say that both senders delivered 40 trains. In the new code a train is counted in `whole` only when the scan has passed its last edge, so the number means what its name says.

The position after a break matters too. The present code always moves on by `edges + 1`, even when the train broke early. Take a sender with count 3, which has 5 edges, whose low at event 0 is followed by its high at event 1 and a foreign low at event 2. The present loop reports edge 2 and resumes at event 6, which may lie in the middle of the other sender's train, and then reports faults that are only a consequence of the jump. The new loop resumes at event 2, the first event that did not fit. For a whole train, `e` ends at `edges + 1`, so the step is the same as before.

A count above 4 needs different arithmetic. The module sends 4 pulses for any such count, but the present scan computes `2 * sender->count - 1`. For a count of 9 that gives 17 edges, while the line shows 7. If another sender's low came next, the scan would report a break at edge 8 in a perfectly good train. If the same sender went twice in a row, it would run on into the next train. Limiting the count to `maxPulses` first gives 7 edges for both 4 and 9.

I choose counts 1, 3 and 9 for the three processes. Count 1 is the shortest train that has an edge, a low and then one high, and count 9 exercises the limit. I leave 0 out on purpose. It only drives the line low, so it has no edges to follow, and whether it waits behind a running train is something I would have to check in the module first. The expression would also wrap around for 0, so the scan is meant for counts of at least 1.

The kill test needs one allowance. A victim may die before its first train, between trains or, depending on how the module waits, in the middle of one. I cannot demand whole trains from victims without knowing more about that, so their events are accepted where a new train could start and the scan steps over them. They are not accepted inside a steady train, because the edge loop still requires each event to come from the train's own sender.

It is tempting to filter the victims' events out before scanning, which would be shorter. That would hide exactly the fault I am after: a victim's low between two steady edges would vanish from the list and the train would look whole. So the list of killed pids goes into the scan and is consulted only when an event starts no sender's train. An event from a task that is neither a sender nor a victim is still reported as starting no train.

As an example, say the steady sender, with count 4, sets low and high, and then a victim sets low. Today the kill test records nothing and passes as long as the exit statuses are right. With the new check the scan reports the train at event 0 as broken at edge 2, and the steady sender's total falls short as well. If the victim's low comes after all 7 steady edges instead, it is skipped and the next steady low starts a new train.

The last ioctl of the kill test is a train too, sent by the test process itself with count 1. Since the trace is still recording, I can check it the same way, with `::getpid()` as the sender. It sends one train instead of 40, so the expected number has to belong to the sender. `Sender` gets a `trains` member that defaults to `trainsPerProcess`, which leaves the short initializers such as `{3}` working.

The recorder has to start before the steady process is forked, otherwise its first trains could be missed and the total of 40 would not hold. It also has to start after `setDirection`, as in the two-process test, so that the initial level does not appear as an event. The victims' pids are collected right after each fork succeeds. Because `sendTogether` uses ASSERT macros, which return only from the function they are in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-process test keeps its counts, its 2 ms bound and its check that the kernel log is empty. I do not repeat that log check in the three-process test, because I have not confirmed that the module is silent when it limits a count. What the tests should pin down is that each named sender delivers its expected number of whole trains, that a count of 9 appears as 4 pulses, and that a kill never puts a foreign level inside a steady train.

@@ -1,9 +1,12 @@
-// Two processes send pulse trains on one shared claim at once: each train
+// Several processes send pulse trains on one shared claim at once: each train
 // reaches the line whole, a low of at least 2 ms and then its own edges,
-// never mixed with the other's.
+// never mixed with another's, also while waiting senders are killed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,10 +26,13 @@
 constexpr std::uint32_t audioLine = 109;
 constexpr std::int64_t lowPeriodUs = 2000;
 constexpr int trainsPerProcess = 40;
+// The module sends this many pulses for any count above it.
+constexpr std::uint32_t maxPulses = 4;
 
 struct Sender {
-	std::uint32_t count;
+	std::uint32_t count; // at least 1
 	pid_t pid = 0;
+	int trains = trainsPerProcess; // how many it sends
 };
 
 pid_t startSending(std::uint32_t handle, std::uint32_t count)
@@ -54,15 +60,9 @@
 				  suffix.size(), suffix) == 0;
 }
 
-class TrainSerial : public BoardTest {};
-
-TEST_F(TrainSerial, TrainsOfTwoProcessesOnOneClaimNeverMix)
+// Starts a process for each sender and waits until all have sent their trains.
+void sendTogether(std::uint32_t handle, std::vector<Sender> &senders)
 {
-	const std::uint32_t handle = claim(audioPin, "audio");
-	ASSERT_EQ(setDirection(handle, 0x0101), 0);
-	qkgpio::observe::GpioTrace trace;
-	Sender senders[] = {{3}, {2}};
-
 	for (auto &sender : senders) {
 		sender.pid = startSending(handle, sender.count);
 		ASSERT_GT(sender.pid, 0);
@@ -72,51 +72,93 @@
 		ASSERT_EQ(::waitpid(sender.pid, &status, 0), sender.pid);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
+}
 
+// Checks that the levels set on the line are the senders' trains, each whole,
+// and as many as each sender sent. A killed process may leave a train cut
+// short: its events may stand between the senders' trains, not inside one.
+void expectTrains(const qkgpio::observe::GpioTrace &trace,
+		  const std::vector<Sender> &senders,
+		  const std::vector<pid_t> &killed = {})
+{
 	std::vector<GpioEvent> sets;
 	for (const auto &event : trace.events(audioLine))
 		if (event.kind == GpioEvent::Kind::setValue)
 			sets.push_back(event);
-	// Each train: a low by one sender, then 2 * count - 1 edges by the same
-	// sender, high first, the first at least 2 ms after the low.
+	// Each train: a low by one sender, then 2 * pulses - 1 edges by the
+	// same sender, high first, the first at least 2 ms after the low.
 	std::vector<std::string> wrong;
-	int trains[2] = {0, 0};
+	std::map<pid_t, int> whole;
 	for (std::size_t i = 0; i < sets.size() && wrong.size() < 5;) {
 		const Sender *sender = nullptr;
 		for (const auto &candidate : senders)
 			if (isTask(sets[i], candidate.pid))
 				sender = &candidate;
+		if (!sender && std::any_of(killed.begin(), killed.end(),
+					   [&](pid_t pid) {
+						   return isTask(sets[i], pid);
+					   })) {
+			++i;
+			continue;
+		}
 		if (!sender || sets[i].value != 0) {
 			wrong.push_back(format("event %zu by %s starts no train",
 					       i, sets[i].task.c_str()));
 			++i;
 			continue;
 		}
-		const std::size_t edges = 2 * sender->count - 1;
-		for (std::size_t e = 1; e <= edges; ++e) {
-			if (i + e >= sets.size() ||
-			    !isTask(sets[i + e], sender->pid) ||
-			    sets[i + e].value != static_cast<int>(e % 2)) {
-				wrong.push_back(format(
-					"train at event %zu by %s broken at "
-					"edge %zu",
-					i, sets[i].task.c_str(), e));
-				break;
-			}
-		}
+		const std::size_t edges =
+			2 * std::min(sender->count, maxPulses) - 1;
+		// Ends at the first event that is not the train's own.
+		std::size_t e = 1;
+		while (e <= edges && i + e < sets.size() &&
+		       isTask(sets[i + e], sender->pid) &&
+		       sets[i + e].value == static_cast<int>(e % 2))
+			++e;
+		if (e > edges)
+			++whole[sender->pid];
+		else
+			wrong.push_back(format("train at event %zu by %s "
+					       "broken at edge %zu",
+					       i, sets[i].task.c_str(), e));
 		if (i + 1 < sets.size() &&
 		    sets[i + 1].timeUs - sets[i].timeUs < lowPeriodUs)
 			wrong.push_back(format("train at event %zu low for "
 					       "less than 2 ms",
 					       i));
-		trains[sender == &senders[0] ? 0 : 1]++;
-		i += edges + 1;
+		i += e;
 	}
 
 	EXPECT_THAT(wrong, IsEmpty());
-	EXPECT_EQ(trains[0], trainsPerProcess);
-	EXPECT_EQ(trains[1], trainsPerProcess);
+	for (const auto &sender : senders)
+		EXPECT_EQ(whole[sender.pid], sender.trains)
+			<< "whole trains of count " << sender.count;
+}
+
+class TrainSerial : public BoardTest {};
+
+TEST_F(TrainSerial, TrainsOfTwoProcessesOnOneClaimNeverMix)
+{
+	const std::uint32_t handle = claim(audioPin, "audio");
+	ASSERT_EQ(setDirection(handle, 0x0101), 0);
+	qkgpio::observe::GpioTrace trace;
+	std::vector<Sender> senders = {{3}, {2}};
+
+	ASSERT_NO_FATAL_FAILURE(sendTogether(handle, senders));
+	expectTrains(trace, senders);
 	EXPECT_THAT(kernelLines(), IsEmpty());
+}
+
+// The shortest train, a longer one, and one whose count the module limits.
+TEST_F(TrainSerial, TrainsOfThreeProcessesOnOneClaimNeverMix)
+{
+	const std::uint32_t handle = claim(audioPin, "audio");
+	ASSERT_EQ(setDirection(handle, 0x0101), 0);
+	qkgpio::observe::GpioTrace trace;
+	std::vector<Sender> senders = {{1}, {3}, {9}};
+
+	ASSERT_NO_FATAL_FAILURE(sendTogether(handle, senders));
+	expectTrains(trace, senders);
 }
 
 // Processes killed while their train waits behind another's: each dies at
@@ -125,12 +167,15 @@
 {
 	const std::uint32_t handle = claim(audioPin, "audio");
 	ASSERT_EQ(setDirection(handle, 0x0101), 0);
+	qkgpio::observe::GpioTrace trace;
 	const pid_t steady = startSending(handle, 4);
 	ASSERT_GT(steady, 0);
 
+	std::vector<pid_t> victims;
 	for (int round = 0; round < 10; ++round) {
 		const pid_t victim = startSending(handle, 2);
 		ASSERT_GT(victim, 0);
+		victims.push_back(victim);
 		::usleep(3000 + 700 * round);
 		ASSERT_EQ(::kill(victim, SIGKILL), 0);
 		int status = 0;
@@ -144,6 +189,9 @@
 
 	GpioValueInfo info{handle, 1};
 	EXPECT_EQ(device_.ioctl(QK_GPIO_WRITE_AUDIO_AMPLIFIER, &info), 0);
+
+	// No kill broke a steady train, and this process's one train is whole.
+	expectTrains(trace, {{4, steady}, {1, ::getpid(), 1}}, victims);
 }
 
 } // namespace
